The change form's two refusals, for an unknown billing type and for none chosen, each spell out the same warning and return of focus to the code field. State that shared behaviour once so the two cannot drift apart. Message texts and order of effects must stay as they are.

The form refuses the user in two situations. When the looked-up description is null, it clears the label, shows a warning with an OK button, calls Foca on EspecieCobranca, disables B_Altera and aborts. When the click finds that Numero() is 0, it shows a warning with an OK button, calls Foca on the same field and aborts. The warning type, the button set and the return of focus are written out in both branches, and only the message text differs. If someone later changes how one refusal looks or where focus goes, the other can easily be missed.

I put the common pair, MessageDlg followed by Foca, into a small file-local function, AvisaEFoca, that takes the field and the message. An anonymous namespace is enough, because nothing outside this file needs the function and the class declaration stays untouched. It takes the CampoCodigo by reference, so it needs no access to the form.

It is tempting to move rtl::Abort() into the function as well, since both branches end with it. I leave it out because the unknown-code branch disables B_Altera between Foca and the abort. With the abort inside, the button would have to be disabled before the warning. If the button holds focus at that moment, which is likely when the user has just tabbed or clicked out of the field, Qt moves focus elsewhere as the button is disabled, and that could trigger further focus handling. Keeping the abort in each branch preserves the sequence exactly and leaves the end of the handler plain to read.

For a typed code such as 999 that has no row, the user gets "ATENÇÃO! Espécie de Cobrança não localizada. Por favor verifique." both before and after, then focus returns, Alterar goes off and the exit aborts. For a click while Numero() gives 0, the message is "É Necessário Escolher uma Espécie Cobrança!" in both versions, followed by focus and the abort. A test with a ScriptedResponder should pin down that each case records exactly one mtWarning message with mbOK and its own text, and that the unknown code leaves B_Altera disabled.

@@ -22,6 +22,17 @@
 #include <QPushButton>
 
 namespace talvo::forms {
+
+namespace {
+
+// What every refusal of this form starts with: the warning, then focus back to the code field. The
+// caller aborts, after whatever else it has to undo once the focus is back.
+void AvisaEFoca(CampoCodigo& campo, const QString& mensagem) {
+  ui::MessageDlg(mensagem, ui::mtWarning, ui::mbOK);
+  campo.Foca();
+}
+
+}  // namespace
 
 TF_ManutencaoEspecieCobrancaPedidosAlterar::TF_ManutencaoEspecieCobrancaPedidosAlterar(
     TF_ManutencaoEspecieCobrancaPedidos& principal)
@@ -63,9 +74,7 @@
   // handling.
   if (descricao.IsNull()) {
     Lb_EspecieCobrancaAltera->clear();
-    ui::MessageDlg(QStringLiteral("ATENÇÃO! Espécie de Cobrança não localizada. Por favor verifique."), ui::mtWarning,
-                   ui::mbOK);
-    EspecieCobranca->Foca();
+    AvisaEFoca(*EspecieCobranca, QStringLiteral("ATENÇÃO! Espécie de Cobrança não localizada. Por favor verifique."));
     B_Altera->setEnabled(false);
     rtl::Abort();
   }
@@ -77,8 +86,7 @@
   // A number of zero counts as no billing type chosen.
   const double especie = EspecieCobranca->Numero();
   if (especie == 0) {
-    ui::MessageDlg(QStringLiteral("É Necessário Escolher uma Espécie Cobrança!"), ui::mtWarning, ui::mbOK);
-    EspecieCobranca->Foca();
+    AvisaEFoca(*EspecieCobranca, QStringLiteral("É Necessário Escolher uma Espécie Cobrança!"));
     rtl::Abort();
   }
   // The statement runs only inside the main form's transaction, after the marked orders are under
